Picking can miss a solid surface. When the ray passes very close to an edge that two triangles share, such as the diagonal of a quad, intersectRay can reject both triangles because of rounding and report a miss or whatever lies behind. A click on a closed face must not fall through it.

A ray through an edge whose two triangles have the same corner positions should hit at least one of them. Very small triangles, or a very short direction, should no longer be skipped because of their size. Clear hits should keep their distance up to rounding, and both sides should still count.

intersectRay runs Moller-Trumbore on each picked triangle in single precision. It computes a determinant, skips the triangle if the absolute value is below 1e-12, and then rejects it when u is outside 0 to 1, when v is negative, or when u + v exceeds 1. Taken alone, each triangle gets a reasonable answer. The trouble starts when two triangles meet, because nothing ties their answers together.

The quad insertion shows where this matters most. Each quad becomes the triangles 0, 1, 2 and 0, 2, 3, so its diagonal runs through the middle of a face that the user sees as solid. In the first triangle the diagonal is the border u = 0, and u comes from the dot product of s with the cross product of direction and e2. In the second triangle it is the border v = 0, and v comes from the dot product of direction with the cross product of s and e1.

Mathematically those two numerators are exact opposites, so a ray cannot be outside both borders. In floating point they are different expressions with different intermediate roundings. Near the diagonal both can come out slightly negative, and then both triangles are rejected.

A concrete case is the quad (0,0,0), (4,0,0), (4,4,0), (0,4,0), with origin (0, 0.75 + 7 * 2^-24, 3) and direction (1 + 2^-23, 0.75, -1). All of these values are exact floats, and the ray reaches the plane near (3, 3, 0), well inside the face. Assuming the dot product sums its terms in index order in plain float arithmetic, the first triangle has a determinant of 16 and a numerator of -2^-22 for u, so u is -2^-26. The second triangle also has a determinant of 16, and its v is -2^-26 too, because 12 * (1 + 2^-23) rounds up. Both are skipped, so the ray passes through the face.

One tempting fix is a small tolerance, such as accepting u and v down to -1e-6. I reject it because u and v are relative to each triangle, so the tolerance would be a different distance for every triangle size, and every outer border would grow by it. Running the same formulas in double would only make the gap rarer, since the two triangles would still evaluate two different expressions.

What closes the gap is letting both triangles ask the same question about the shared edge. I take the axis along which the direction is largest, express each corner relative to the origin, and remove the drift of the ray along the other two axes. The ray then becomes the point (0, 0) in a plane. A corner's result depends only on its position and the ray, so two triangles that share a corner get the same point for it.

Each edge is then tested by one function, side, which is the 2D cross product of its two end points. The flattened coordinates are stored as float and multiplied as double, so each product is exact and the sign of the difference is right for those coordinates. Exchanging the two ends gives exactly the opposite value. Neighbouring triangles with consistent winding therefore see opposite signs, or both see zero, and the edge leaves no gap between them.

The three edge values are also the weights of the corners, and a triangle is hit when they do not have mixed signs. Either sign is accepted, which keeps the present rule that a face seen from behind stops the ray. Zeros count as inside, so a ray exactly on an edge may hit both triangles, and the existing nearest-hit comparison handles that without any change.

In the example the direction is largest along x. The second triangle gets weights of about -4, -12 and -4.2e-7, all negative, so it is hit at a distance of about 3. The first triangle sees the diagonal as +4.2e-7 beside two clearly negative weights, so it is rejected. One of the two triangles now catches the ray.

For a plain hit, the documented triangle (0,0,0), (1,0,0), (0,1,0) with a ray from (0.25, 0.25, 5) along (0, 0, -1) gives a determinant of 1 and t = 5 today. With the new weights it gives 0.5, 0.25 and 0.25, whose sum is 1, and each corner lies at 5 along the ray, so t is still 5. In general the last digits of a distance can differ, because the arithmetic is different.

The 1e-12 cutoff also goes. It is an absolute limit on a value that scales with the triangle's area and the length of the direction, so a right triangle with legs of 5e-7 hit head-on has a determinant of about 2.5e-13 and is ignored today. The weights need no such limit: the only sum to skip is exactly zero, and when the weights share a sign, t is an average of the corners' own distances and cannot run far away. For a ray lying in the triangle's plane, or a triangle without area, the flattened corners usually fall on one line, which gives mixed signs or all zeros. Callers can notice that tiny triangles, and triangles tested with a very short direction, are now hit.

A zero direction needs its own check, because choosing the largest axis would otherwise lead to a division by zero. Today it gives a determinant of zero for every triangle and so no hit, and the early return keeps that result with a distance of 0. A NaN in the direction still ends in a NaN t, which fails the comparison t >= 0. An origin lying exactly in a triangle's plane remains a borderline case for oblique rays, since t can round to either side of zero.

The guarantee depends on both triangles having the same corner positions. The quad split meets this for its diagonal because it pushes the same two corners for both halves, and I note that beside the split so nobody later computes one of them separately. Adjacent quads get it too when their corners coincide exactly. Where a corner of one face lies in the middle of another face's edge, there is no shared edge, and this reasoning does not apply. The cross and dot product helpers are no longer needed here, so including the vector header is enough.

The function keeps its signature, and pick, which takes its ray from the scene, probably needs no change. That path returns false on a miss, and get3DPosFrom2D turns a miss into (0, 0, 0), so a slip through the diagonal could be mistaken for a hit at the world origin. A test should insert the 4 by 4 quad, cast the ray from the example and expect a hit near 3. Further cases should cover the same quad seen from behind, a triangle with legs of 5e-7, a ray clearly outside, and a zero direction, with the distances compared within a small tolerance.

@@ -2,13 +2,14 @@
  * Keeps vertex buffers in two lists, opaque and transparent, so they can be drawn in an order that
  * blends correctly. Inserting geometry also grows a bounding box, counts triangles and, while the
  * group is pickable, keeps a copy of the positions on the CPU. Drawing tests the box against the
- * view first; picking casts a ray through the copied triangles and needs no drawn depth.
+ * view first; picking casts a ray through the copied triangles and needs no drawn depth. The ray
+ * does not slip between two triangles that share an edge.
  */
 #include "VBOGroup.h"
 
 #include "BasicQuad.h"
+#include "BasicVector.h"
 #include "BasicVertex.h"
-#include "CoreUtils.h"
 #include "Engine.h"
 #include "Material.h"
 #include "Scene3D.h"
@@ -49,6 +50,62 @@
 Scene3D* currentScene() {
     Engine* const engine = Engine::instance();
     return engine != nullptr ? engine->getScene3DMgr() : nullptr;
+}
+
+// A ray described by the axis along which its direction is largest (along), the two other axes, and
+// how far it drifts on those two for each unit it advances on the first.
+struct RayFrame {
+    Vec3 origin;
+    std::size_t along;
+    std::size_t across;
+    std::size_t up;
+    double driftAcross;
+    double driftUp;
+    double directionAlong;
+};
+
+// A corner as the ray sees it: the ray itself is the point (0, 0), and t is the corner's position
+// along the ray in multiples of the direction.
+struct RayPoint {
+    float x;
+    float y;
+    double t;
+};
+
+// The direction must not be zero. Dividing by its largest component keeps both drifts within -1..1.
+RayFrame frameOf(Vec3 const& origin, Vec3 const& direction) {
+    std::size_t along = 0;
+    for (std::size_t k = 1; k < 3; ++k) {
+        if (std::fabs(direction[k]) > std::fabs(direction[along])) {
+            along = k;
+        }
+    }
+    std::size_t const across = (along + 1) % 3;
+    std::size_t const up = (along + 2) % 3;
+    double const directionAlong = direction[along];
+    return RayFrame{origin,
+                    along,
+                    across,
+                    up,
+                    direction[across] / directionAlong,
+                    direction[up] / directionAlong,
+                    directionAlong};
+}
+
+// Depends on the corner and the ray alone, so triangles sharing a corner get the same point for it.
+RayPoint seenFromRay(RayFrame const& frame, Vec3 const& corner) {
+    Vec3 const relative = corner - frame.origin;
+    double const depth = relative[frame.along];
+    return RayPoint{static_cast<float>(relative[frame.across] - frame.driftAcross * depth),
+                    static_cast<float>(relative[frame.up] - frame.driftUp * depth),
+                    depth / frame.directionAlong};
+}
+
+// On which side of the edge the ray passes: the sign tells the side, and 0 means on the edge's line.
+// A product of two floats is exact in double, so the sign is right and side(b, a) is exactly
+// -side(a, b). That is what makes two triangles agree about the edge they share.
+double side(RayPoint const& from, RayPoint const& to) {
+    return static_cast<double>(from.x) * to.y - static_cast<double>(from.y) * to.x;
 }
 
 } // namespace
@@ -78,7 +135,8 @@
         }
         if (m_pickable) {
             // Splits the quad along the diagonal from corner 0 to corner 2, so 10 quads give 20
-            // triangles and 60 pick points, against 40 vertices.
+            // triangles and 60 pick points, against 40 vertices. Both triangles must get the very
+            // same two positions for the diagonal: intersectRay relies on it to leave no gap there.
             for (int k : {0, 1, 2, 0, 2, 3}) {
                 m_pickTriangles.push_back(positionOf(v[k]));
             }
@@ -140,36 +198,42 @@
 }
 
 // Gives the nearest hit in multiples of direction's length, or 0 with a false result. Example:
-// triangle (0,0,0), (1,0,0), (0,1,0) with a ray from (0.25, 0.25, 5) along (0, 0, -1) gives det =
-// 1, u = v = 0.25 and t = 5.
+// triangle (0,0,0), (1,0,0), (0,1,0) with a ray from (0.25, 0.25, 5) along (0, 0, -1) gives the
+// weights 0.5, 0.25 and 0.25 and t = 5. A ray through an edge that two triangles share, with the
+// same corner positions in both, hits at least one of them.
 bool VBOGroup::intersectRay(Vec3 const& origin, Vec3 const& direction, float& distance) const {
-    // Moller-Trumbore, both sides: a face seen from behind still stops the ray.
+    // A direction of zero leads nowhere, and the frame would divide by it.
+    if (direction == Vec3()) {
+        distance = 0.0f;
+        return false;
+    }
+    RayFrame const frame = frameOf(origin, direction);
     bool found = false;
     float best = 0.0f;
     // Written as i + 2 because size() - 2 would wrap around on an empty list.
     for (std::size_t i = 0; i + 2 < m_pickTriangles.size(); i += 3) {
-        Vec3 const& a = m_pickTriangles[i];
-        Vec3 const e1 = m_pickTriangles[i + 1] - a;
-        Vec3 const e2 = m_pickTriangles[i + 2] - a;
-        Vec3 const p = CoreUtils::crossProduct(direction, e2);
-        float const det = CoreUtils::dotProduct(e1, p);
-        // A determinant near zero means the ray runs parallel to the triangle or the triangle has
-        // no area; dividing by it would give useless values.
-        if (std::fabs(det) < 1e-12f) {
+        RayPoint const a = seenFromRay(frame, m_pickTriangles[i]);
+        RayPoint const b = seenFromRay(frame, m_pickTriangles[i + 1]);
+        RayPoint const c = seenFromRay(frame, m_pickTriangles[i + 2]);
+        // Each corner's weight is the side of the edge opposite to it.
+        double const weightA = side(b, c);
+        double const weightB = side(c, a);
+        double const weightC = side(a, b);
+        // Mixed signs mean the ray passes outside. Both all-positive and all-negative are accepted:
+        // a face seen from behind still stops the ray.
+        bool const anyNegative = weightA < 0.0 || weightB < 0.0 || weightC < 0.0;
+        bool const anyPositive = weightA > 0.0 || weightB > 0.0 || weightC > 0.0;
+        if (anyNegative && anyPositive) {
             continue;
         }
-        float const inv = 1.0f / det;
-        Vec3 const s = origin - a;
-        float const u = CoreUtils::dotProduct(s, p) * inv;
-        if (u < 0.0f || u > 1.0f) {
+        // With equal signs the sum is zero only when all three weights are: the ray runs in the
+        // triangle's plane or the triangle has no area. No tolerance is needed, because t is an
+        // average of the corners' own values however small the sum is.
+        double const sum = weightA + weightB + weightC;
+        if (sum == 0.0) {
             continue;
         }
-        Vec3 const q = CoreUtils::crossProduct(s, e1);
-        float const v = CoreUtils::dotProduct(direction, q) * inv;
-        if (v < 0.0f || u + v > 1.0f) {
-            continue;
-        }
-        float const t = CoreUtils::dotProduct(e2, q) * inv;
+        float const t = static_cast<float>((weightA * a.t + weightB * b.t + weightC * c.t) / sum);
         // A negative t lies behind the origin. The found flag is needed because best starts at 0,
         // which no later hit could undercut.
         if (t >= 0.0f && (!found || t < best)) {
